The tests for CopyFileWithProgress pin down only one reason why a copy cannot start, which is a missing target folder. A copy can also be refused because its source does not exist, or because the source path is given as the target too, and neither case has a test here. Please cover both. Each should report failure without showing the progress window and leave no stray file behind. An old target must survive a missing source, and a source copied onto itself must keep its bytes. These are the user's recordings, so a regression here could be costly.

CopyThatCannotStartFailsWithoutAWindow installs a modal hook that sets shown, asks for a copy into a desktop folder that does not exist, and expects CopyResult::Failed with shown still false. That is one way for a copy to be refused at its start. FileCopy::Begin documents three: the source cannot be read, source and target are the same file, or the target's folder takes no file. The test reaches only the last of them, although its name sounds general.

The two other reasons deserve their own cases because more is at stake in them. With a missing folder there is no old target to lose. With a missing source there can be a good file at the target already, and the header of the copy promises that a failed copy leaves it as it was. When a path is copied onto itself, the file at risk is the source, which may be the only copy of the recording.

All three cases share the same core: install the hook, run the copy, expect Failed, let queued events run, and expect that the hook did not fire. Writing that out three times would invite the copies to drift apart, and the processEvents call is the easiest step to forget. I put the sequence into a fixture method, ExpectFailsWithoutAWindow, which takes the source and the target, and let the existing test call it as well. A loop over a table of cases is the alternative, but each case needs a different folder setup and different checks afterwards, so separate tests read better and name the failing reason directly.

The method has one lifetime detail. The hook captures the local variable shown by reference, so the hook must not outlive the method. I therefore clear it with SetModalHook({}) before returning. TearDown clears the hooks anyway, but that happens only after the rest of the test body has run, and a dialog met in between would write through a dangling reference.

For the missing source, I create the desktop folder with a clip.mp4 that holds "old", then copy from missing.mp4 in the temporary folder. Today no check covers that input. With the new test, the expected result is Failed, shown stays false, clip.mp4 still reads "old", and the desktop folder lists clip.mp4 and no other file. The listing includes hidden files because the copy works through a temporary file beside the target, and such a file may well have a hidden name. The existing folder matters too: without it, the copy could fail for the folder's sake and the test would prove nothing about the source.

For the copy onto itself, I pass Source() as both arguments. The expected result is again Failed without a window, with the source still equal to m_bytes, which is 4 MiB plus one byte, and with NOR_250517_143000_F.mp4 as the single file listed directly in the temporary folder. The byte check alone would be weak. If the same-file refusal disappeared, a complete copy would probably replace the file with identical content, so the Failed result and the absent window are what catch that regression. The byte check guards against a worse one, where the source is truncated or removed.

I use the identical path rather than another spelling of it or a link. The header speaks of the same file, but how far that comparison reaches through links still has to be checked, and the identical path is certain to be covered by the documented refusal.

The existing test keeps its name, its Failed expectation and its check that no window appears. It also gains a check that the target still reads as "<missing>", since a refused copy should not create one. The file's opening comment says that targets go to the desktop subfolder, which stops being true for the copy onto itself, so I adjust that sentence. No production code has to change, because the documented behaviour of the copy already satisfies these expectations.

@@ -3,7 +3,8 @@
  * progress. The tests drive it through a modal hook that runs once the window is shown, and
  * through a handler that answers in place of the window. Each test writes a source of 4 MiB plus
  * one byte into a temporary folder. Targets go to a desktop subfolder that some tests create and
- * one leaves absent. TearDown clears both hooks so none leaks into the next test.
+ * others leave absent, except in the test that copies the source onto itself. TearDown clears both
+ * hooks so none leaks into the next test.
  */
 #include "platform/window/CopyProgress.h"
 
@@ -59,6 +60,17 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write(oldFile);
         }
+    }
+    // Runs a copy that must be refused at its start: it reports Failed and no window is shown.
+    void ExpectFailsWithoutAWindow(const QString& source, const QString& target) {
+        bool shown = false;
+        SetModalHook([&](Dialog&) { shown = true; });
+        EXPECT_EQ(CopyFileWithProgress(m_owner.get(), source, target), CopyResult::Failed);
+        // Gives any queued showing a chance to run.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shown);
+        // The hook refers to a local variable, so it must not outlive this call.
+        SetModalHook({});
     }
 
     QTemporaryDir m_dir;
@@ -116,14 +128,27 @@
 }
 
 TEST_F(CopyProgressTest, CopyThatCannotStartFailsWithoutAWindow) {
-    bool shown = false;
-    SetModalHook([&](Dialog&) { shown = true; });
-    // No desktop folder exists, so the copy cannot start and the hook must not fire. processEvents
-    // then gives any queued showing a chance to run.
-    EXPECT_EQ(CopyFileWithProgress(m_owner.get(), Source(), Target("clip.mp4")),
-              CopyResult::Failed);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // No desktop folder exists, so the copy cannot start and the hook must not fire.
+    ExpectFailsWithoutAWindow(Source(), Target("clip.mp4"));
+    EXPECT_EQ(ReadAll(Target("clip.mp4")), "<missing>");
+}
+
+TEST_F(CopyProgressTest, MissingSourceFailsAndKeepsTheOldTarget) {
+    // The folder exists and takes files, so only the source can be the reason for the failure.
+    MakeTargetFolder("old");
+    ExpectFailsWithoutAWindow(m_dir.path() + "/missing.mp4", Target("clip.mp4"));
+    EXPECT_EQ(ReadAll(Target("clip.mp4")), "old");
+    // No partial or temporary file may remain beside the old target, not even a hidden one.
+    EXPECT_EQ(QDir(m_dir.path() + "/desktop").entryList(QDir::Files | QDir::Hidden),
+              QStringList{"clip.mp4"});
+}
+
+TEST_F(CopyProgressTest, CopyOntoItselfFailsAndKeepsTheSource) {
+    ExpectFailsWithoutAWindow(Source(), Source());
+    EXPECT_EQ(ReadAll(Source()), m_bytes);
+    // Here a temporary file would lie beside the source.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"NOR_250517_143000_F.mp4"});
 }
 
 TEST_F(CopyProgressTest, HandlerAnswersInPlaceOfTheWindow) {
